When the tick handler throws partway through a replay, every later tick is still handed over in full and applied to the handler's copy of the entities, although no handler call will read it. On a long demo that is wasted work right up to the end. Once the handler has failed, later ticks should cost next to nothing, and finishing must still rethrow the handler's exception.

In `run`, `apply(r)` comes before the `if (!thrown)` check. After `ticks.on_tick` throws, the exception is kept in `thrown` and the handler is never called again, but each later record is still applied to `mirror`. Only `on_tick` receives `mirror` here, so that work serves nobody. The decoder has no way to learn of the failure either: `thrown` is a plain `std::exception_ptr` written on the handler thread, and `hand_over` starts filling the next record without asking. Handing a tick over means sending its logged values, entity copies, events and messages through the ring, so a failure early in a demo leaves both threads doing this for the rest of it.

I need a signal that the decoder may read while the handler thread is running. Reading `thrown` from `hand_over` would be a data race, so I add an atomic `failed`, stored with release order right after `thrown` is set and loaded with acquire order at the top of `hand_over`. Rethrowing from `hand_over` would stop sooner, but the documented contract is that `finish` rethrows. An earlier throw could also change which error wins when the demo itself is damaged further on. I therefore keep the exception where it is and only make the remaining ticks cheap.

On the handler side, `apply(r)` moves inside the `!thrown` branch but stays outside the `try`, so an exception from `apply` itself is treated as it is today. `store_and_wake(handled, wake_decoder, h + 1)` must still run for each record already published, because the decoder may be asleep waiting for room in the ring. On the decoder side, a tick that arrives after the failure is not published. Its messages still have to leave the collected list, so `recycle_collected` gives them back to the filter for reuse. I also set `write_log` to null, since no record will take the logged values any more. The table should accept that between ticks, because `hand_over` is already the point where the log changes, but this is worth checking in the update path.

Suppose the handler throws at `h` = 100 while 110 ticks are published. Today records 101 to 109 are applied without a handler call, and so is each tick handed over afterwards. With the change, records 101 to 109 only advance `handled` to 110, and the next `hand_over` that sees `failed` returns before it loads `published`. If the handler never throws, `failed` stays false and each tick takes the same route as now, at the price of one atomic load.

The decoder may hand over a few more ticks before it sees the flag. That is harmless, because the handler thread counts them without applying them. A test should use a handler that throws on a chosen tick, feed many more ticks than the ring holds, and check that `finish` rethrows that exception, that the handler was not called again and that the filter's collected messages do not pile up.

@@ -80,7 +80,10 @@
   std::atomic<uint64_t> published{0}, handled{0};
   // What wakes a sleeping side: `published` or `handled` reaching this.
   std::atomic<uint64_t> wake_handler{kNever}, wake_decoder{kNever};
+  // What the handler threw: the handler thread's own until that thread is joined.
   std::exception_ptr thrown;
+  // Set once `thrown` is, for the decoder to read meanwhile: no later tick will be handled.
+  std::atomic<bool> failed{false};
   std::thread thread;
 
   Shared(const ReplayTickHandler& t, ReplayParseState& s) : ticks(t), state(s) {}
@@ -122,12 +125,15 @@
       });
       if ((p & ~kClosed) <= h) return;
       TickRecord& r = records[h % kRing];
-      apply(r);
+      // Nothing reads the mirror once the handler threw: the ticks still in the ring are then
+      // only counted as handled, for a decoder that waits for room.
       if (!thrown) {
+        apply(r);
         try {
           ticks.on_tick(state, mirror, r.messages);
         } catch (...) {
           thrown = std::current_exception();
+          failed.store(true, std::memory_order_release);
         }
       }
       store_and_wake(handled, wake_decoder, h + 1);
@@ -167,6 +173,13 @@
 
 void TickPipe::hand_over(demo::EntityState& entities, demo::MessageFilter& filter) {
   Shared& s = *shared_;
+  if (s.failed.load(std::memory_order_acquire)) {
+    // The handler threw, which finish() reports: this tick is dropped instead of copied, its
+    // messages go back to the filter, and the table need not log the ticks to come.
+    entities.entities.write_log = nullptr;
+    demo::recycle_collected(filter);
+    return;
+  }
   const uint64_t p = s.published.load(std::memory_order_relaxed);
   TickRecord& r = s.records[p % kRing];
   demo::EntityTable& table = entities.entities;
